A date or time parameter that does not exist on the calendar or the clock, such as 30 February or 25:00, goes to the client library's encoder unchecked, so a wrong value can be stored without complaint. Running the statement should instead fail with an `Error` that names the parameter and shows the refused value. Dates run from year 1 to year 9999, and timestamps need both halves valid. This fault and a missing value should both be found before the run writes any BLOB into the transaction, so that a refused statement leaves nothing behind there.

`EncodeDate` and `EncodeTime` pass the parts of a `Date` or a `Time` straight to `encodeDate` and `encodeTime` and return whatever comes back. Neither call receives a status object, and the result is a plain `ISC_DATE` or `ISC_TIME`. The encoder therefore has no channel through which it could refuse a part that is out of range, and nothing in these two functions looks at the parts first.

The structs do not protect themselves either. `Date` and `Time` hold plain `int` members whose ranges stand at most in comments, and `SetDate` and `SetTime` hand them to `Set` unchanged. The client library takes these parts as unsigned numbers, so a negative month becomes a very large one on the way in. What the encoder makes of such parts is probably just the outcome of its day arithmetic, which would be some other date that looks perfectly ordinary to the server.

Take a parameter `DUE` with the value `Date{2023, 2, 30}`. Under the present lines, `EncodeDate` calls `encodeDate(2023, 2, 30)`, and the number it returns probably stands for a day early in March, which the server would have no reason to reject. Under the new lines, `DaysInMonth(2023, 2)` is 28 because 2023 is not divisible by 4, so `IsValid` is false. `Build` then throws "Parameter 'DUE' has an invalid date: 2023-02-30."

A time behaves in a similar way. `Time{25, 0, 0, 0}` goes to `encodeTime(25, 0, 0, 0)` today and probably yields a count of ten-thousandths that is larger than a whole day. With the check, a parameter `START` holding that value gives "Parameter 'START' has an invalid time: 25:00:00.0000." I want the refused value in the text because the fault only shows when the statement runs, and by then the code that set the value may be far away.

The second half of the problem is the order of work in `Build`. One loop tests a position for a missing value, asks for its declared type and goes on to the wire form before it turns to the next position. BLOB values too long for a VARCHAR are written into the transaction during that step. If the first position is such a BLOB and the second has no value, the BLOB is probably already on the server when the missing value is reported. A date check placed beside the encoders would have the same defect.

So I give `Build` a separate loop in front, which visits every position, throws for an empty slot with the same text as today, and then calls `CheckCalendar`. Only when all positions pass does the existing loop start asking for types and making wire forms. Both checks need only `names_` and `values_`, so they cost no server call.

I considered checking in `Set`, which would raise the error closer to its cause. However, `Set` is documented to throw for an unknown name only, and callers of the setters may rely on that. `Build` already owns the refusal of a missing value and is documented to throw for it, so a value that cannot be sent fits there. It also means that a bad date can still be replaced by a later `Set` before the statement runs.

For the calendar rule I write a small `DaysInMonth` with a table and the Gregorian leap year test. `std::chrono::year_month_day` could answer the same question, but its month and day types hold only small unsigned values, so out-of-range `int` parts would need a range test first anyway. `IsValid` for a `Date` tests the month before it calls `DaysInMonth`, and the `&&` chain stops there, so the table is never indexed outside 1 to 12.

The year limits are 1 and 9999, which is the range of Firebird's DATE type, and I give them names next to `kMaxVaryingBytes`. For a `Time`, the hour runs to 23, minute and second to 59, and the fraction to 9999, as its comment in the struct says. This refuses 24:00:00 and a leap second of 60. Both are intended, because a Firebird time lies within one day. A default-constructed `Date` has month 0 and is refused too, while a default-constructed `Time` is midnight and stays valid.

A `Timestamp` is valid only when both its halves are. Its message shows both of them, so 2024-02-29 with hour 24 reads as "2024-02-29 24:00:00.0000". `CheckCalendar` uses `std::get_if` for the three calendar types and lets every other alternative of the variant through untouched. The text is formatted with `std::snprintf`, which needs `<cstdio>`, and the buffers are wide enough for any `int` in each part, negative ones included.

There is a shift in which error a caller sees. When one position is missing and the `getType` call for an earlier position would fail, the missing value is now reported instead of the server's message. That seems right to me, since the caller can fix it without the server. A valid value takes the same path through the encoders as before, because the check only reads it. The summary at the top of the file has to mention the new check and its place before the BLOB writes, or it would become incomplete.

Tests should pin down the edges on both sides. 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. Years 1 and 9999 are accepted, while 0 and 10000 are refused, as are month 13 and a negative day. For times, 23:59:59.9999 passes and 24:00:00 does not. One test should check the full message for a bad timestamp. A last one should combine a long BLOB with a later parameter that has no value, and confirm that the missing parameter is the one named in the error.

@@ -1,14 +1,15 @@
 /*
  * Turns a statement's named parameter values into the input message the client library sends. Set
  * records a value at every position with the given name. Build then checks that each position has
- * a value and picks each value's wire form with ToWire. It rewrites the server's declared metadata
- * so each position carries its value's own type, and copies the values into a zeroed buffer laid
- * out by that new metadata. BLOB values too long for a VARCHAR are written into the transaction
- * during Build, before any layout is made.
+ * a value and that each date and time exists, and picks each value's wire form with ToWire. It
+ * rewrites the server's declared metadata so each position carries its value's own type, and copies
+ * the values into a zeroed buffer laid out by that new metadata. BLOB values too long for a VARCHAR
+ * are written into the transaction during Build, after those checks and before any layout is made.
  */
 #include "platform/firebird/parameter_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/firebird/ascii_case.h"
@@ -22,6 +23,10 @@
 
 // The longest VARCHAR a message can carry.
 constexpr size_t kMaxVaryingBytes = 32765;
+
+// The first and the last year that a Firebird date can have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // The wire form of one value: its SQL type, and its bytes as the message stores them (for
 // SQL_VARYING the text without the length prefix). A NULL keeps the declared type and has no bytes.
@@ -39,6 +44,8 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The client library's encode calls take no status and so cannot refuse a value: EncodeTime and
+// EncodeDate are only for values that passed CheckCalendar.
 ISC_TIME EncodeTime(const Time& time) {
   return Master()->getUtilInterface()->encodeTime(time.hour, time.minute, time.second,
                                                   time.fraction);
@@ -46,6 +53,53 @@
 
 ISC_DATE EncodeDate(const Date& date) {
   return Master()->getUtilInterface()->encodeDate(date.year, date.month, date.day);
+}
+
+// The days of `month`, which must be 1..12, in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+bool IsValid(const Date& date) {
+  return date.year >= kMinYear && date.year <= kMaxYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+bool IsValid(const Time& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59 && time.fraction >= 0 && time.fraction <= 9999;
+}
+
+// The value as an error message shows it. The buffers hold any int in each part.
+std::string TextOf(const Date& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+std::string TextOf(const Time& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%04d", time.hour, time.minute, time.second,
+                time.fraction);
+  return text;
+}
+
+// Throws Error when `value`, meant for the parameter `name`, is a date, time or timestamp that
+// does not exist. Values of other types pass.
+void CheckCalendar(const std::string& name, const ParameterValue& value) {
+  const auto refuse = [&name](const char* kind, const std::string& text) {
+    throw Error("Parameter '" + name + "' has an invalid " + kind + ": " + text + ".");
+  };
+  if (const Date* date = std::get_if<Date>(&value)) {
+    if (!IsValid(*date)) refuse("date", TextOf(*date));
+  } else if (const Time* time = std::get_if<Time>(&value)) {
+    if (!IsValid(*time)) refuse("time", TextOf(*time));
+  } else if (const Timestamp* stamp = std::get_if<Timestamp>(&value)) {
+    if (!IsValid(stamp->date) || !IsValid(stamp->time))
+      refuse("timestamp", TextOf(stamp->date) + " " + TextOf(stamp->time));
+  }
 }
 
 // Chooses the wire form of `value` for a parameter declared as `declared_type`.
@@ -113,9 +167,15 @@
                             InputMessage& message) const {
   const TextCodec& codec = transaction.attachment().codec();
   CallStatus status;
+  // Every position is checked before the first wire form is made, since making one may write a BLOB
+  // that a refused statement would leave in the transaction.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (!values_[i]) throw Error("Parameter '" + names_[i] + "' has no value.");
+    CheckCalendar(names_[i], *values_[i]);
+  }
+
   std::vector<WireValue> wire;
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (!values_[i]) throw Error("Parameter '" + names_[i] + "' has no value.");
     // The lowest bit only marks a nullable type.
     const unsigned declared_type = declared->getType(&status, static_cast<unsigned>(i)) & ~1u;
     status.Check(codec);
